StatusBarKeepsDateAndTimeUpToDate leaves the program's clock hooked to a variable of the test body. Once the body returns, that variable is gone, but the hook still refers to it, so anything that asks for the time afterwards reads dead memory. The system clock should be back before the pinned time goes away, however the test body ends, and the existing checks should stay as they are.

The test declares a local QDateTime named now and passes platform::setClock a lambda that captures it by reference. That works while the body runs: assigning to now moves the clock, and the bar picks up the new time. Nothing in the body undoes the hook, though. When the body returns, bar is destroyed first and then now, while the installed function still holds a reference to now. Any later call to platform::now() reads a destroyed object, which is undefined behaviour.

Such a call is plausible. The main window has its own StatusPanels, which owns a QTimer to keep its date and time current, and that window is probably still alive while the fixture tears down. If events are processed then, its refresh asks the clock for the time. The base fixture may also reset the clock in its TearDown, which still has to be checked, but that would not close the gap, because TearDown runs only after the locals of the body are gone.

Calling platform::setClock({}) as the last statement would cover the normal path, but it would be skipped if the body were left early, for example by an ASSERT added later or by an exception. Capturing now by value would avoid the dangling reference, but the test could then no longer move the time, which is its whole point. I therefore tie the hook to the lifetime of the value it reads: a small PinnedClock class owns the time, installs the hook in its constructor and restores the system clock in its destructor. The Clock.h contract says that an empty function does exactly that. Since the lambda captures this, copying is deleted, so no copy can restore the clock while the first object is still in use.

Declaration order matters. PinnedClock has to come before StatusPanels, so that the bar and its timer are destroyed while the pinned time is still valid, and the system clock returns after that. I say so in the comment, because swapping the two lines would look harmless. The destructor always goes back to the system clock and not to an earlier hook, which is enough here because the test pins only one clock.

With the present lines, the clock gives 5 March 2024 10:20 and then 6 March 2024 00:01, and after the body returns a call has no defined result. With the new lines, the first two answers are the same, and a call after the body returns gives the real current time. The expected texts still come from the pinned time through the system locale, so the Panel2 check at the start and the combined Panel2 and Panel3 wait compare the same values as before. The test should go on pinning down those checks. I add no assertion for the restored clock, since the destructor guarantees it and a comparison with real time would say little about the status bar.

@@ -65,6 +65,24 @@
 bool aboutBoxShown() {
     return frmAbout::instance().isLoaded() && frmAbout::instance().window()->isVisible();
 }
+
+// Pins the program's clock to a time that the test can move. The hook reads the time held here, so
+// the destructor puts the system clock back before that time is gone, however the test ends.
+class PinnedClock {
+public:
+    explicit PinnedClock(const QDateTime& start) : now_(start) {
+        platform::setClock([this] { return now_; });
+    }
+    ~PinnedClock() { platform::setClock({}); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+    const QDateTime& now() const { return now_; }
+    void moveTo(const QDateTime& time) { now_ = time; }
+
+private:
+    QDateTime now_;
+};
 
 }  // namespace
 
@@ -269,21 +287,20 @@
 }
 
 TEST_F(ShellPagesTest, StatusBarKeepsDateAndTimeUpToDate) {
-    QDateTime now(QDate(2024, 3, 5), QTime(10, 20));
-    // The clock is pinned to 5 March 2024 at 10:20. Changing now afterwards is what the status bar
-    // sees next.
-    platform::setClock([&] { return now; });
+    // The clock is pinned to 5 March 2024 at 10:20. Moving it afterwards is what the status bar
+    // sees next. It is declared before the bar, so it outlives the bar and its timer.
+    PinnedClock pinned(QDateTime(QDate(2024, 3, 5), QTime(10, 20)));
     StatusPanels bar;
     const QLocale locale = QLocale::system();
     EXPECT_EQ(bar.Panel1->text(), "Ambrel Management Software");
     EXPECT_EQ(bar.Panel1->toolTip(), "Ambrel Management Software");
     // Expected texts come from the system locale's short format, so the check holds in any locale.
-    EXPECT_EQ(bar.Panel2->text(), locale.toString(now.date(), QLocale::ShortFormat));
+    EXPECT_EQ(bar.Panel2->text(), locale.toString(pinned.now().date(), QLocale::ShortFormat));
     // Moving to 00:01 on the next day changes both the date and the time. The bar must refresh
     // them by itself, and until waits for that to show.
-    now = QDateTime(QDate(2024, 3, 6), QTime(0, 1));
-    const QString date = locale.toString(now.date(), QLocale::ShortFormat);
-    const QString time = locale.toString(now.time(), QLocale::ShortFormat);
+    pinned.moveTo(QDateTime(QDate(2024, 3, 6), QTime(0, 1)));
+    const QString date = locale.toString(pinned.now().date(), QLocale::ShortFormat);
+    const QString time = locale.toString(pinned.now().time(), QLocale::ShortFormat);
     const auto shown = [&] { return bar.Panel2->text() == date && bar.Panel3->text() == time; };
     EXPECT_TRUE(test_wait::until(shown))
         << bar.Panel2->text().toStdString() << " " << bar.Panel3->text().toStdString();
